The key decoder fuzzer compares the run with time-outs to the run without them only while every time-out comes when nothing is held. Once a time-out cuts a sequence short, the keys decoded after it are checked for their pairs and not against any expected result. A decoder that lets an earlier key colour a later one can also pass, because both runs go wrong alike. In the run that takes the time-outs, whenever the decoder holds nothing, please check that it decodes what follows exactly as a newly made decoder would. Existing inputs must keep their meaning.

The fuzz function drives two decoders over the same bytes. `timed` also gets a `time_out` wherever the input has 0xFE, while `plain` gets none until the end. The strongest check is the last one, which compares `timed_codes` with `plain_codes`. It is guarded by `every_time_out_at_rest`, and that flag becomes false as soon as one time-out arrives while `timed` is holding bytes. The guard is right, because a cut sequence legitimately gives different keys. Its price is that such a run has nothing left to say which keys the later bytes should give.

There is a second blind spot even when the guard holds. `timed` and `plain` see the same history, so a fault that depends on history shows up in both. Suppose that something left over from one character leaked into the next. Both vectors would then contain the same wrong code, and the comparison would pass. Comparing two decoders with the same past cannot reveal a dependence on that past.

The property I want follows from the decoder's own declaration. Apart from its bindings, its state is the held escape sequence, the count of UTF-8 bytes still expected and the partial UTF-8 character. `holding()` is false exactly when the first is empty and the second is not above zero. The partial character then has no remaining purpose, so a decoder at rest should act as a new one does. I infer from the declaration that a new UTF-8 character overwrites that leftover value. This is probably so, and the new check is there to catch the case where it is not.

I therefore let a second decoder follow `timed` step by step and put it back to its unused state whenever `timed` holds nothing. While a sequence is in progress the follower keeps its state, because it has seen the same bytes since the last rest. After each step both must agree on `holding()` and on how many codes have come out so far. At the end the two complete code vectors must be equal. The size comparison at every step stops the run close to a missing or an extra key, and the single comparison at the end catches wrong values without rescanning a growing vector for each byte.

The follower writes each step into an empty vector and then adds those codes to its own total. `feed` and `time_out` are declared to append, so what they give should not depend on what the caller's vector already contains. If the follower wrote straight into its running total, its vector would have the same contents as `timed_codes`, and a dependence on them would be repeated instead of exposed. The final equality also notices if codes that were given earlier have been altered.

Take the bytes 0xC3 0xFE 0xA9 after the bindings. The first byte starts a UTF-8 character, so `timed` should be holding when the time-out arrives, and `every_time_out_at_rest` becomes false. Under the present lines, whatever 0xA9 then gives is accepted as long as the pairs are sound. Under the new lines the follower takes the same time-out and goes back to its unused state, because `timed` holds nothing any more. 0xA9 then goes to a decoder that has never seen 0xC3, and `timed` has to give the same codes as that one.

Now take 0xC3 0xA9 0xC3 0xA9, with no time-out inside. If the second character were spoiled by the first, `timed_codes` and `plain_codes` would be spoiled in the same way, and the run passes today. With the follower, the first 0xA9 should complete the character and leave `timed` at rest, so the second pair is decoded from an unused state. The spoiled code then differs from the follower's code, and the final comparison aborts.

An alternative is to reserve another byte value that restarts a decoder, as 0xFE marks a time-out. That would change the meaning of saved inputs, and it would test only the places where the fuzzer happens to put that byte. Constructing a decoder from the bindings at each rest would work too, but it would build a new bindings vector for nearly every plain character. Assigning from one unused decoder can reuse the storage that is already there, which matters in a loop that runs for each input byte.

The existing checks stay as they are, and the follower needs to accompany only `timed`, since an input without 0xFE already takes that decoder through the same bytes as `plain`. The last `time_out` must reach the follower as well, otherwise a sequence still held at the end would leave its total short. Useful seed inputs are a sequence cut by 0xFE with ordinary bytes after it, two multi-byte characters in a row, and an input that ends on a lone ESC. The comment at the top of the file should state the new property next to the others.

@@ -3,7 +3,8 @@
 // passing where the input says. Every extended key is a 0 and a code after
 // it, nothing stays held once the time-out has passed, and a time-out while
 // nothing is held gives nothing: then the same bytes give the same keys with
-// the time-outs as without them.
+// the time-outs as without them. A decoder that holds nothing decodes what
+// comes next as a new one does, whatever it has decoded before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,48 @@
   }
 }
 
+// Follows a decoder step by step with a second one, which is put back to new
+// whenever the followed one holds nothing. After every step both must hold
+// alike and have given as many codes; codes() is what the followed one should
+// have given in all.
+class FreshFollower {
+ public:
+  explicit FreshFollower(const std::vector<KeyDecoder::Binding>& bindings)
+      : m_unused(bindings), m_fresh(bindings) {}
+
+  // The followed decoder has just been fed `byte`.
+  void feed(uint8_t byte, const KeyDecoder& followed, const std::vector<uint8_t>& codes) {
+    m_step.clear();
+    m_fresh.feed(byte, m_step);
+    check_step(followed, codes);
+  }
+
+  // The time-out has just passed for the followed decoder.
+  void time_out(const KeyDecoder& followed, const std::vector<uint8_t>& codes) {
+    m_step.clear();
+    m_fresh.time_out(m_step);
+    check_step(followed, codes);
+  }
+
+  const std::vector<uint8_t>& codes() const { return m_codes; }
+
+ private:
+  void check_step(const KeyDecoder& followed, const std::vector<uint8_t>& codes) {
+    m_codes.insert(m_codes.end(), m_step.begin(), m_step.end());
+    if (m_fresh.holding() != followed.holding() || m_codes.size() != codes.size())
+      std::abort();
+    if (!followed.holding())
+      m_fresh = m_unused;
+  }
+
+  const KeyDecoder m_unused;
+  KeyDecoder m_fresh;
+  // The codes of one step, given into an empty vector: they must not depend on
+  // the codes already there.
+  std::vector<uint8_t> m_step;
+  std::vector<uint8_t> m_codes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +104,7 @@
   // A byte of 0xFE in the rest is the time-out passing there, not a byte.
   KeyDecoder timed(bindings);
   std::vector<uint8_t> timed_codes;
+  FreshFollower follower(bindings);
   KeyDecoder plain(bindings);
   std::vector<uint8_t> plain_codes;
   bool every_time_out_at_rest = true;
@@ -71,19 +115,24 @@
       timed.time_out(timed_codes);
       if (timed.holding() || (!held && timed_codes.size() != before))
         std::abort();
+      follower.time_out(timed, timed_codes);
       every_time_out_at_rest = every_time_out_at_rest && !held;
       check_pairs(timed_codes);
       continue;
     }
     timed.feed(data[i], timed_codes);
+    follower.feed(data[i], timed, timed_codes);
     plain.feed(data[i], plain_codes);
   }
   timed.time_out(timed_codes);
+  follower.time_out(timed, timed_codes);
   plain.time_out(plain_codes);
   if (timed.holding() || plain.holding())
     std::abort();
   check_pairs(timed_codes);
   check_pairs(plain_codes);
+  if (timed_codes != follower.codes())
+    std::abort();
   if (every_time_out_at_rest && timed_codes != plain_codes)
     std::abort();
   return 0;
